The archive manager promises that a damaged archive is treated like a missing one: the loose file is opened instead, nothing of the archive is kept, and the next request tries it again. The tests here exercise a missing archive but not a damaged one, so a manager that served members from a broken directory would go unnoticed. Please cover archives cut short, entry counts the file cannot hold, entries reaching outside the file and unterminated names, both read from the file and preloaded. Also check that a damaged archive requested between good ones leaves the good ones readable.

The contract in `archive_manager.h` covers two kinds of bad archive: missing and damaged. In both cases the loose file is opened instead, the archive is not remembered, and the next request tries it again. The tests cover the missing kind. The damaged kind has more ways to go wrong, because the file opens and its contents then have to be judged, and no test here puts such a file in front of the manager.

The material for this is already at hand. `RawArchive` in `ark_bytes.h` writes a count and entries exactly as given, and its comment says this is so that broken directories can be made. `MakeArchive` goes through `BuildArchive`, which lays out sound archives, so it cannot produce these inputs. I therefore add a `DamagedArchives` function beside `MakeArchive` that returns each set of bytes with a short text naming its fault.

The faults follow from the format header: the count must be present, the directory must fit in the file, and each entry must have a terminated name and lie inside the file. That gives an empty file, a file of two bytes, a count larger than the entries stored, an entry ending outside the file, and a name filling all 256 bytes. Two more inputs aim at 32-bit arithmetic, since the count, offset and size are all 32-bit values taken straight from the file.

The first of these is a count of 0x20000000. Multiplied by 264 it is an exact multiple of 2^32, so a 32-bit calculation of the directory size would come to just 4 bytes and seem to fit. The header computes `ArchiveDirectoryBytes` in 64 bits for this reason, and the case guards that choice. The second is an entry at offset 0xFFFFFFF0 with size 0x20, whose end wraps to 0x10 in 32 bits and would look harmless to a careless check.

Every damaged archive that stores entries begins with a sound one: `Wall.tga` at offset 532, 6 bytes long, reading "member". This matters because the requested member is then perfectly readable by itself. If the manager checked only the entry it was about to serve, or skipped broken entries, it would return "member" instead of the loose file. Take the entry `Door.tga` at 532 with size 7: the file is 538 bytes long, so the entry reaches one byte too far. The whole archive must be refused even though nobody asks for `Door.tga`.

The new test walks through the faults, giving each its own folder. With no loose file present the request must give null. Once `Wall.tga` exists beside the archive, the same request must give "loose wall", and `ArchiveCount` must not have moved. Then the archive is replaced by a sound one, and the next request must give a member reading "member wall" while the loose file is still there. That last step pins down the retry, because a manager that remembered the refusal would keep answering with the loose file.

Separate folders are needed because a repaired archive stays open in the fixture's manager. Reusing one path would let the second fault be answered from the archive opened for the first. They also make the count meaningful: for the first fault it goes from 0 to 1, for the second from 1 to 2, and so on. I could create a new `ArchiveManager` per fault instead, but then each refusal would happen in an empty manager and say less about what is left behind.

That last concern deserves its own check, so I also extend `ManyArchivesStayOpenAndSeparate`. The manager keeps streams, directories, entry counts and preloaded images in parallel vectors. If a refused archive left an element in one of them, the archives opened after it could be paired with the wrong directory. Today the test opens `Garage`, `HawgPen` and the others one after another with no refusal between them, so it cannot notice this. With a damaged `Cellar.ark` requested after every hall, the next hall must still read its own "room of" text, and the final count must still be 6.

Both tests ask the same question of a fallback: is there a stream, is it a loose file, and does it hold the expected text? I put that into an `ExpectLooseFile` method on the fixture, next to `IsMember`, which it uses. Checking `IsMember` as well as the content keeps the intent clear when a test fails. `SCOPED_TRACE` with the fault's text identifies the input, since a loop over byte vectors would otherwise give no useful hint.

All of this uses `TEST_P`, so each case runs with members read from the file and with preloading. Preloading probably takes a somewhat different path through the checks, which makes both modes worth running. I expect only what the headers state, and I leave the existing assertions as they are.

@@ -32,6 +32,29 @@
   std::string error;
   EXPECT_TRUE(BuildArchive(sources, &out, &error)) << error;
   return out;
+}
+
+// An archive the manager must refuse whole, and what is wrong with it.
+struct DamagedArchive {
+  std::string fault;
+  std::vector<unsigned char> bytes;
+};
+
+// Where entries are stored, the first is a sound "Wall.tga" reading "member":
+// getting that text back means a damaged archive was used.
+std::vector<DamagedArchive> DamagedArchives() {
+  const std::string tail = "member";
+  const DWORD start = 4 + 2 * 264;
+  const RawEntry good = {"Wall.tga", start, 6};
+  return {
+      {"no bytes at all", {}},
+      {"cut short inside the count", {2, 0}},
+      {"more entries than the file holds", RawArchive(3, {good, good}, tail)},
+      {"directory size wraps in 32 bits", RawArchive(0x20000000u, {good, good}, tail)},
+      {"entry one byte past the end", RawArchive(2, {good, {"Door.tga", start, 7}}, tail)},
+      {"entry end wraps in 32 bits", RawArchive(2, {good, {"Door.tga", 0xFFFFFFF0u, 0x20}}, tail)},
+      {"name without a terminator", RawArchive(2, {good, {std::string(256, 'n'), start, 6}}, tail)},
+  };
 }
 
 std::string ReadAll(ByteStream* s, DWORD chunk = 7) {
@@ -76,6 +99,12 @@
     member->Seek(0, 0);
     return Preloaded() ? after == before : after == member->Offset() + 1;
   }
+  // Checks that a request was answered with the loose file holding content.
+  void ExpectLooseFile(const Stream& s, const std::string& content) const {
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(IsMember(s.get()));
+    EXPECT_EQ(ReadAll(s.get()), content);
+  }
 
   ScratchFolders folders;
   ArchiveManager manager;
@@ -230,6 +259,31 @@
   EXPECT_TRUE(IsMember(member.get()));
   EXPECT_EQ(ReadAll(member.get()), kMusic);
   EXPECT_EQ(manager.ArchiveCount(), 1u);
+}
+
+TEST_P(ArchiveManagerTest, DamagedArchiveFallsBackToTheLooseFileAndIsRetried) {
+  DWORD opened = 0;
+  for (const DamagedArchive& damaged : DamagedArchives()) {
+    SCOPED_TRACE(damaged.fault);
+    // A folder for each fault: the repaired archives stay open.
+    const std::string number = std::to_string(opened);
+    const std::string hostFolder = "Rooms/Pit" + number;
+    const std::u16string folder = u"Rooms\\Pit" + Wide(number);
+    folders.PutData(hostFolder + "/Pit.ark", damaged.bytes);
+    EXPECT_FALSE(Open(u"Wall.tga", folder, u"Pit.ark"));
+    folders.PutData(hostFolder + "/Wall.tga", "loose wall");
+    ExpectLooseFile(Open(u"Wall.tga", folder, u"Pit.ark"), "loose wall");
+    EXPECT_EQ(manager.ArchiveCount(), opened);
+
+    // Once the archive is sound, the next call opens it and the member wins.
+    folders.PutData(hostFolder + "/Pit.ark", MakeArchive({{"Wall.tga", "member wall"}}));
+    Stream member = Open(u"Wall.tga", folder, u"Pit.ark");
+    ASSERT_TRUE(member);
+    EXPECT_TRUE(IsMember(member.get()));
+    EXPECT_EQ(ReadAll(member.get()), "member wall");
+    ++opened;
+    EXPECT_EQ(manager.ArchiveCount(), opened);
+  }
 }
 
 TEST_P(ArchiveManagerTest, MissingMemberFallsBackToTheLooseFileWithTheCallersAccess) {
@@ -293,12 +347,16 @@
     std::string h = hall;
     folders.PutData("Rooms/" + h + "/" + h + ".ark", MakeArchive({{"Room.tga", "room of " + h}}));
   }
+  folders.PutData("Rooms/Cellar/Cellar.ark", DamagedArchives().back().bytes);
+  folders.PutData("Rooms/Cellar/Wall.tga", "loose wall");
   for (int round = 0; round < 2; ++round) {
     for (const char* hall : halls) {
       std::u16string h = Wide(hall);
       Stream s = Open(u"room.tga", u"Rooms\\" + h, h + u".ark");
       ASSERT_TRUE(s);
       EXPECT_EQ(ReadAll(s.get()), std::string("room of ") + hall);
+      // A refused archive in between leaves the others matched to their own members.
+      ExpectLooseFile(Open(u"wall.tga", u"Rooms\\Cellar", u"Cellar.ark"), "loose wall");
     }
   }
   EXPECT_EQ(manager.ArchiveCount(), 6u);
